The main window's fixed shortcuts react even when extra modifiers are held. Ctrl+Shift+O and Ctrl+Shift+S act as Ctrl+O and Ctrl+S, Ctrl+Shift+D acts as Ctrl+D, and F1 requests a fuel switch even with Shift or Ctrl held. A stray modifier can therefore trigger a controller command, and a page hot key set to such a combination is shadowed. These shortcuts should answer only to their exact combinations.

HandleHotKey tests its Ctrl shortcuts with `Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)`, which says nothing about `ssShift`. Ctrl+Shift+S therefore passes the same test as Ctrl+S and calls `SaveSettingsArchive`. The F1 branch is looser still, because it compares only `Key` with `VK_F1` and ignores the shift state. The file already has the right idea in `ExactlyAlt`, which requires Alt and excludes both Ctrl and Shift, but the Ctrl and F1 shortcuts have no counterpart to it.

F1 matters most, since it ends in `RequestFuelSwitchWhenIdle`, a command to a running controller. A slip onto Shift+F1 should not cause that. The second cost is shadowing: each of these branches returns true, so nothing after it sees the key. The user's page hot keys are probably matched further down by a code built from the key and its modifiers, so a page assigned to Shift+F1 or Ctrl+Shift+O would not open where the fixed shortcut takes the key first.

I add `ExactlyCtrl` and `NoModifier` beside `ExactlyAlt`, so that the three rules read alike. The Ctrl shortcuts then go under one `ExactlyCtrl(Shift)` block, and F1 additionally asks for `NoModifier(Shift)`. The alternative is to match the page hot keys before the fixed shortcuts, but that would let a page assigned to plain F1 or Ctrl+O take over the built-in function, and it would still leave Shift+F1 switching fuel when no page uses it. Tightening the conditions keeps the present precedence for the exact combinations.

Take Shift+F1 outside the firmware and connecting modes. At present `Key == VK_F1` is true, so `RequireControllerOnline` runs, the fuel switch is requested if it succeeds, and the function returns true. With the new condition `NoModifier` is false, so the branch is skipped and the key goes on to whatever follows. Ctrl+Shift+O away from `tbsOscyloskop` opens the archive dialog path today. Afterwards `ExactlyCtrl` is false, and in firmware or connecting mode the function simply returns false. Plain Ctrl+O still calls `OpenSettingsArchive` in both cases, and plain F1 still reaches the same request.

The page conditions have to survive the regrouping: Ctrl+D still needs `tbsCentralkaCyfrowa` to be active, and Ctrl+O and Ctrl+S still do nothing in this block on `tbsOscyloskop`. The archive shortcuts also stay ahead of the firmware and connecting check, so their availability in those modes does not change. A test should pin down that Shift+F1 and Ctrl+F1 request no fuel switch while F1 does, that Ctrl+Shift+O and Ctrl+Shift+S leave the archives alone, and that Ctrl+Shift+D leaves the serial caption without its date. One more case should assign a page to Shift+F1 and check that the page opens.

@@ -113,6 +113,16 @@
     return Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
 }
 
+bool ExactlyCtrl(TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+}
+
+bool NoModifier(TShiftState Shift)
+{
+    return !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+}
+
 // A heading's caption centred where the buttons at its right end leave it
 // room, else from its left end: a narrow side panel keeps it beside them.
 void KeepCaptionBesideButtons(TPanel* Heading)
@@ -473,23 +483,25 @@
         }
         return false;
     }
-    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && Key == 'D' && IsPageActive(tbsCentralkaCyfrowa)) {
-        ShowSwitchPanelSerial(true);
-        return true;
-    }
-    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !IsPageActive(tbsOscyloskop)) {
-        if (Key == 'O') {
+    // The fixed keys answer to their exact combinations: with a further
+    // modifier held they are left to the pages' hot keys below.
+    if (ExactlyCtrl(Shift)) {
+        if (Key == 'D' && IsPageActive(tbsCentralkaCyfrowa)) {
+            ShowSwitchPanelSerial(true);
+            return true;
+        }
+        if (Key == 'O' && !IsPageActive(tbsOscyloskop)) {
             FController->Archives().OpenSettingsArchive();
             return true;
         }
-        if (Key == 'S') {
+        if (Key == 'S' && !IsPageActive(tbsOscyloskop)) {
             FController->Archives().SaveSettingsArchive();
             return true;
         }
     }
     if (FFirmwareMode || FConnectingMode)
         return false;
-    if (Key == VK_F1) {
+    if (Key == VK_F1 && NoModifier(Shift)) {
         if (RequireControllerOnline())
             FController->RequestFuelSwitchWhenIdle();
         return true;
